When a configuration file sets the same option on two different lines, a reload says nothing about it. An operator who changes the occurrence that does not count sends SIGHUP and reads that nothing changed, with no hint why. After a reload that accepts the file, the log should carry a Warning that names each option set on more than one line of the same file, with the file and the line numbers. An option set once in each of two files is no repeat. What the reload puts in force and its existing messages stay as they are.

mux_reload hands the configuration driver a ConfigDiag with _collect as its problem callback and nullptr in the option slot. The reload therefore learns the file and line of every bad line, but it learns nothing about where the good options stand. A file that sets one option twice is valid, so nothing reaches _collect. The only summary the operator gets is the closing Notice, which prints either the list in changed or "nothing changed".

That summary misleads in one ordinary situation. Suppose mux.conf sets orv_mux.conn_rate_limit to 2 on line 4 and again to 2 on line 20, and the operator changes line 4 to 5. The stand-alone key lookup in the configuration library takes the last occurrence, and the cache probably does the same. The value read is then still 2, and the log says "configuration reloaded from mux.conf: nothing changed". That is true, but it hides the reason. With the new lines, a Warning precedes the same Notice: "configuration reload: set on more than one line: orv_mux.conn_rate_limit (mux.conf lines 4, 20)".

The option callback of ConfigDiag is the natural source for this. It is told of every option read, with the path and the line the option starts on, while the same refresh runs. Comparing cache contents before and after the refresh cannot reveal a repeat, because the cache gives one value list for a name. Parsing the file a second time inside the reload would cost another read and could see a different file if someone saves it in between.

Both callbacks receive the same arg, which today points at the vector of Problem. I replace that vector with a small record, Reading, that holds the problems and the lines of each option. _collect then casts to Reading and pushes into its problems member, and the error loop iterates over reading.problems. The Problem values and the loop body are untouched, so a refused file is reported with the same lines as today.

The lines are kept in a map keyed by path and name together, not by name alone. An option that appears once in each of two files may well be a deliberate override, and warning about it would be noise. The lines themselves go into a std::set<int>. If two drivers read the same file, the callback hears of one line twice, and the set still holds one number, so a single setting does not look like a repeat. The set also gives the numbers in ascending order. For a null path I use an empty string, as _collect already does.

I report the repeats only once the file has been accepted, just before the Notice. When the refresh fails, the operator has to mend the listed errors first and then reload again, and the Warning comes at that point if the repeat is still there. I choose Warning rather than Error because the file is in force and the reload succeeds; the return value does not change. All repeated options share one line, joined by _join, in the same manner as the settings that need a restart. The message does not claim which occurrence counts, since that rule belongs to the configuration cache and not to this file.

Names are compared exactly as the driver hands them over. The callback may also hear of options in the file that this process does not use, and a repeat of one of those is named too. I accept that, because it is still a repeat in the file being reloaded. The cost is a short-lived map on the reload thread, which the relay does not wait for.

A test should reload a file that sets one option on lines 4 and 20 and expect exactly those two numbers beside the option's name and path. It should also check that a file without repeats brings no such Warning, that three occurrences give three numbers in one entry, and that two repeated options share one line. A further case should contain both a syntax error and a repeat, and expect the error with its line but no Warning about the repeat.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,8 +58,21 @@
     std::string message;
 };
 
+/* What one re-read of the configuration hands over. */
+struct Reading {
+    std::vector<Problem> problems;
+    /* The lines an option starts on, by file and name. A set: a file that
+     * two drivers read gives each of its lines twice. */
+    std::map<std::pair<std::string, std::string>, std::set<int>> places;
+};
+
+void _place(void *arg, const char *path, int line, const char *name) {
+    std::pair<std::string, std::string> place(path ? path : "", name);
+    static_cast<Reading *>(arg)->places[place].insert(line);
+}
+
 int _collect(void *arg, const char *path, int line, const char *message) {
-    static_cast<std::vector<Problem> *>(arg)->push_back({path ? path : "", line, message});
+    static_cast<Reading *>(arg)->problems.push_back({path ? path : "", line, message});
     return 1; /* logged by the reload, with its place */
 }
 
@@ -68,6 +83,20 @@
 std::string _join(const std::vector<std::string> &parts) {
     std::string out;
     for (const std::string &p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+/* The options that one file sets on several lines, as "name (file lines
+ * 4, 20)": a change to the one that does not count has no effect. The same
+ * option in two files is no repeat. */
+std::vector<std::string> _repeated(const Reading &reading) {
+    std::vector<std::string> out;
+    for (const auto &[place, lines] : reading.places) {
+        if (lines.size() < 2) continue;
+        std::vector<std::string> numbers;
+        for (int line : lines) numbers.push_back(_num(line));
+        out.push_back(place.second + " (" + place.first + " lines " + _join(numbers) + ")");
+    }
     return out;
 }
 
@@ -218,13 +247,13 @@
     muxlog_reopen();
     const char *path = mux_config_path();
     Values log_before = _log_values();
-    std::vector<Problem> problems;
-    ConfigDiag diag{_collect, nullptr, &problems};
+    Reading reading;
+    ConfigDiag diag{_collect, _place, &reading};
     configdrv_set_diag(&diag);
     int rc = config_refresh(config_getdefaultcache());
     configdrv_set_diag(nullptr);
     if (rc != 0) {
-        for (const Problem &p : problems) {
+        for (const Problem &p : reading.problems) {
             if (p.line > 0)
                 qxlog(nullptr, QXLOG_ERROR, "configuration reload: %s:%d: %s", p.path.c_str(), p.line,
                       p.message.c_str());
@@ -254,6 +283,9 @@
     if (!restart.empty())
         qxlog(nullptr, QXLOG_WARNING, "configuration reload: only a restart changes the %s; running values kept",
               _join(restart).c_str());
+    if (std::vector<std::string> repeated = _repeated(reading); !repeated.empty())
+        qxlog(nullptr, QXLOG_WARNING, "configuration reload: set on more than one line: %s",
+              _join(repeated).c_str());
     qxlog(nullptr, QXLOG_NOTICE, "configuration reloaded from %s: %s", path,
           changed.empty() ? "nothing changed" : _join(changed).c_str());
     mux_reload_applied();
